The TLS relay in front of the test mail servers can get stuck. A client that connects and stays silent, or stops partway through a TLS record, holds its relay thread in a call that the stop signal cannot interrupt. Teardown then waits for the handshake timeout, or without limit. The relay also stops reading from one side while it writes to the other, so two sides that both send a lot can block each other for good. Relay threads should react to the stop signal in these states, and traffic in one direction should not hold up the other.

The relay tells its threads to stop by writing one byte to a pipe that nobody reads, and the comment beside that write promises that every wait of every thread sees it. That promise holds only for waits made through `poll` on the pipe. `serve` and `relay` also wait inside blocking calls on the client and backend sockets, and those calls know nothing about the pipe. The destructor joins the threads, so one thread stuck in such a call keeps the whole teardown waiting.

The first such call is `gnutls_handshake`. Its only bound is the 10000 ms timeout that `serve` sets. Suppose a client connects, sends nothing, and the relay is destroyed one second later. Under the present lines the thread stays in the handshake for about nine more seconds before the join can finish.

The second is `gnutls_record_recv`, and it is worse because no timeout covers it. `poll` reports the client as readable as soon as any byte arrives, but a TLS record can be handed on only when it is complete. If a client sends 3 bytes of the 5-byte record header and then pauses, `poll` returns with `fds[0].revents` set and the receive waits for the rest. The stop byte is already in the pipe or arrives later, and either way nobody looks at it until that client sends more or goes away.

The third concerns ordinary traffic. `relay` uses one buffer for both directions and finishes each write before it reads again. While `writeAll` waits for the plain server to take bytes, nothing reads what that server is sending. If the server is itself blocked sending replies that nobody collects, it stops reading, and `writeAll` cannot finish. The mirror case exists in the inner loop around `gnutls_record_send`, when the client is busy sending and does not read. Small mail exchanges fit into the socket buffers and hide this, but a large pipelined upload against chatty replies need not.

All three share one cause, which is blocking descriptors. So I make the client and backend sockets non-blocking and let the threads wait in `poll`, always with the stop pipe in the set. The listener gets the same treatment, because a client that disappears between `poll` and `accept` could otherwise leave the listening thread waiting in `accept`.

There are cheaper repairs. Calling `shutdown` on every client socket from the destructor would wake the stuck reads, but it needs a shared list of live descriptors with a lock, and it does nothing for the two directions blocking each other. Two threads per connection would separate the directions, but then both would use one GnuTLS session at once, and teardown would still need a way to interrupt them. One thread per connection with non-blocking sockets solves both problems and keeps the session in a single thread.

In `relay` each direction gets its own `Flow`, a 16384-byte buffer with a begin and an end. An empty flow tries to read and a non-empty one tries to write, so a pass of the loop makes one attempt per direction. Each attempt gives a `Step`: bytes moved, blocked for now, or the connection is over. Only when neither direction moved does the thread go to `poll`, asking for exactly the readiness that each flow lacks.

Refilling only an empty flow also matters for GnuTLS. When `gnutls_record_send` returns `GNUTLS_E_AGAIN`, it must be repeated with the same data and size. Since nothing is appended to a flow that still holds bytes, and `begin` moves only after a successful send, the repeated call has identical arguments without extra bookkeeping.

Two details of the wait need care. GnuTLS may hold decrypted bytes that the socket no longer shows, so I keep the `gnutls_record_check_pending` test and skip the wait when it reports any. Also, `poll` reports a hang-up even on a descriptor for which no events are requested. A client that has gone away while its last bytes still wait for the server would make the loop spin, so a descriptor with no wanted events goes in as -1, which `poll` ignores.

The handshake moves into its own function. On `GNUTLS_E_AGAIN` it asks `gnutls_record_get_direction` whether GnuTLS was reading or writing and waits for that, for the stop pipe, or for the deadline. I set the library's own handshake timeout to 0, because with a timeout GnuTLS may do the waiting itself, out of reach of the pipe. The bound stays ten seconds, now held in `kTlsBound`. The silent client from above now makes `waitForClient` return false as soon as the stop byte is written, so its thread ends without using up the nine remaining seconds.

The end of a connection keeps its meaning: a close or an error on either side ends the relay. Today bytes read from the server are sent completely before anything else is tried, and with two flows that would no longer follow by itself. A server may send a final refusal and close while the client is still uploading, so the write towards the server fails while the refusal sits in `toClient`. I therefore send what `toClient` still holds after the loop, limited by `kTlsBound` and the stop pipe. The close notice can also come back with `GNUTLS_E_AGAIN` on a non-blocking socket, so it is repeated under the same limits.

For plain traffic the outcome is the same as before. If the server sends 40000 bytes that are all available at once, the present code reads 16384, 16384 and 7232 bytes and sends each piece fully before the next read. The new code reads the same pieces, and if the client takes only part of one, `begin` advances by that part while the other direction carries on. With the 3-byte record header, the receive returns `GNUTLS_E_AGAIN`, the flow stays empty, and the thread sits in `poll`, where both the missing bytes and the stop byte wake it.

One wait remains outside `poll`, namely connecting to the plain server. On loopback this normally completes or is refused at once, so I leave it blocking and say so in the destructor's comment rather than repeat a promise that is slightly too strong. `writeAll` loses its last use in the relay and would only cause an unused-function warning, so the flow helpers replace it. Nothing in the public interface changes: the IMAP tests still build their `Imaps` profile on `misnamedImapsPort()`.

The existing TLS tests should pass unchanged, and they cover the ordinary path. A test aimed at this change should open a raw connection to a relay port, send nothing, destroy the servers, and check that teardown does not use up the handshake bound; the time the servers themselves need to stop has to be allowed for. A second one should complete the handshake and send a large run of pipelined commands without reading, then read all the replies and count them.

@@ -54,6 +54,8 @@
 constexpr auto kStartBound = std::chrono::seconds(20);
 // SIGTERM gets this long before the whole process group is killed.
 constexpr auto kStopBound = std::chrono::seconds(10);
+// A relay's TLS handshake, its last bytes for a client and its close notice each get this long.
+constexpr auto kTlsBound = std::chrono::seconds(10);
 // Interval between checks while waiting for a server to start or stop.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
@@ -86,17 +88,72 @@
     return text.str();
 }
 
-// send may take fewer bytes than asked, so it loops; a return of 0 or an error gives false.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // A peer that went away is an error here, not a signal that ends the tests.
-        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+// Makes later calls on `fd` return at once instead of waiting; false when that could not be set.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when a GnuTLS call only has to be repeated once its socket is ready.
+bool blockedTls(ssize_t result) {
+    return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
+}
+
+// The same for a plain read or send; asked right after the call, while errno is still its own.
+bool blockedPlain(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What one attempt to move bytes came to: some moved, none can move yet, or the connection is
+// over, through a close or an error.
+enum class Step { Moved, Blocked, Over };
+
+// The bytes on their way in one direction of a relay. It is refilled only when empty, so a send
+// that has to be repeated is repeated with the same bytes, as GnuTLS demands.
+struct Flow {
+    char buffer[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    Step filled(ssize_t got, bool blocked) {
+        if (got <= 0)
+            return blocked ? Step::Blocked : Step::Over;
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+        return Step::Moved;
+    }
+
+    Step drained(ssize_t put, bool blocked) {
         if (put <= 0)
-            return false;
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+            return blocked ? Step::Blocked : Step::Over;
+        begin += static_cast<std::size_t>(put);
+        return Step::Moved;
+    }
+};
+
+Step readTls(gnutls_session_t session, Flow& flow) {
+    const ssize_t got = gnutls_record_recv(session, flow.buffer, sizeof flow.buffer);
+    return flow.filled(got, blockedTls(got));
+}
+
+Step writeTls(gnutls_session_t session, Flow& flow) {
+    const ssize_t put =
+        gnutls_record_send(session, flow.buffer + flow.begin, flow.end - flow.begin);
+    return flow.drained(put, blockedTls(put));
+}
+
+Step readPlain(int fd, Flow& flow) {
+    const ssize_t got = ::read(fd, flow.buffer, sizeof flow.buffer);
+    return flow.filled(got, blockedPlain(got));
+}
+
+Step writePlain(int fd, Flow& flow) {
+    // A peer that went away is an error here, not a signal that ends the tests.
+    const ssize_t put =
+        ::send(fd, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+    return flow.drained(put, blockedPlain(put));
 }
 
 // 127.0.0.1 at `port`; port 0 lets bind choose one.
@@ -124,7 +181,8 @@
 
 // TLS from the first byte in front of a plain listener: it ends TLS with the certificate it is
 // given and passes the bytes on unchanged, each connection on a thread of its own (an IMAP
-// store holds two at once).
+// store holds two at once). The sockets do not block: the threads wait in poll, which watches the
+// stop pipe as well.
 class MailServers::TlsRelay {
 public:
     // Any failure returns early with m_port still 0, which callers test; no thread runs then, so
@@ -138,7 +196,7 @@
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        if (m_listener < 0 || pipe(m_stop) != 0 ||
+        if (m_listener < 0 || !setNonBlocking(m_listener) || pipe(m_stop) != 0 ||
             bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_listener, 4) != 0 ||
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -150,7 +208,8 @@
 
     ~TlsRelay() {
         if (m_thread.joinable()) {
-            // The byte is never read, so that every wait of every thread sees it.
+            // The byte is never read, so that every poll of every thread sees it. Only connecting
+            // to the plain server waits outside poll, and on loopback that is answered at once.
             [[maybe_unused]] const ssize_t woken = ::write(m_stop[1], "x", 1);
             // The listener thread is the only one that adds connection threads, so once it has
             // been joined, m_connections no longer changes and can be joined safely.
@@ -189,6 +248,7 @@
                 return;
             if (fds[0].revents == 0)
                 continue;
+            // Gives -1 rather than waiting when the client has gone again since poll returned.
             const int client = accept(m_listener, nullptr, nullptr);
             if (client >= 0) {
                 // Each client gets its own thread, kept for joining in the destructor, so the two
@@ -201,67 +261,108 @@
         }
     }
 
+    // Waits until the client's socket is ready for what the last GnuTLS call was blocked on. False
+    // when stop is signalled, `deadline` has passed or poll fails.
+    bool waitForClient(gnutls_session_t session, int client,
+                       std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        // Direction 0 means that GnuTLS was reading, 1 that it was writing.
+        const short events = gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{client, events, 0}, {m_stop[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        // After an EINTR the caller just tries again and comes back here if still blocked.
+        if (ready < 0)
+            return errno == EINTR;
+        return ready > 0 && fds[1].revents == 0;
+    }
+
+    // Non-fatal errors such as a warning alert repeat the handshake; kTlsBound and the stop pipe
+    // bound its waits.
+    bool handshake(gnutls_session_t session, int client) const {
+        const auto deadline = std::chrono::steady_clock::now() + kTlsBound;
+        while (true) {
+            const int result = gnutls_handshake(session);
+            if (result == GNUTLS_E_SUCCESS)
+                return true;
+            if (gnutls_error_is_fatal(result) != 0)
+                return false;
+            if (blockedTls(result) && !waitForClient(session, client, deadline))
+                return false;
+        }
+    }
+
+    // Sends the TLS close notice without waiting for the peer's own.
+    void sendCloseNotice(gnutls_session_t session, int client) const {
+        const auto deadline = std::chrono::steady_clock::now() + kTlsBound;
+        while (blockedTls(gnutls_bye(session, GNUTLS_SHUT_WR)) &&
+               waitForClient(session, client, deadline)) {
+        }
+    }
+
     void serve(int client) {
         gnutls_session_t session = nullptr;
-        if (gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS)
+        if (!setNonBlocking(client) ||
+            gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS)
             return;
         gnutls_set_default_priority(session);
         gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_credentials);
         gnutls_transport_set_int(session, client);
-        gnutls_handshake_set_timeout(session, 10000);
-        // Non-fatal handshake errors such as a retry request repeat the handshake; the 10000 ms
-        // timeout bounds it, and a failed handshake leaves backend at -1 so only deinit follows.
-        int result = 0;
-        do {
-            result = gnutls_handshake(session);
-        } while (result < 0 && gnutls_error_is_fatal(result) == 0);
-        const int backend = result < 0 ? -1 : connectLoopback(m_target);
+        // With a timeout of its own GnuTLS might wait by itself, where the stop pipe is not seen;
+        // handshake keeps the time instead.
+        gnutls_handshake_set_timeout(session, 0);
+        // A failed handshake leaves backend at -1, so only deinit follows.
+        const int backend = handshake(session, client) ? connectLoopback(m_target) : -1;
         if (backend >= 0) {
-            relay(session, client, backend);
-            // Sends the TLS close notice without waiting for the peer's own.
-            gnutls_bye(session, GNUTLS_SHUT_WR);
+            if (setNonBlocking(backend))
+                relay(session, client, backend);
+            sendCloseNotice(session, client);
             ::close(backend);
         }
         gnutls_deinit(session);
     }
 
-    // Copies both ways until either side closes, an error occurs or stop is signalled.
-    void relay(gnutls_session_t session, int client, int backend) {
-        char buffer[16384];
+    // Copies both ways until either side closes, an error occurs or stop is signalled. Neither
+    // direction waits for the other: a side that is slow to read holds up only its own bytes.
+    void relay(gnutls_session_t session, int client, int backend) const {
+        Flow toServer;
+        Flow toClient;
         while (!stopping()) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            const Step up =
+                toServer.empty() ? readTls(session, toServer) : writePlain(backend, toServer);
+            const Step down =
+                toClient.empty() ? readPlain(backend, toClient) : writeTls(session, toClient);
+            if (up == Step::Over || down == Step::Over)
+                break;
             // GnuTLS may hold decrypted bytes that poll on the socket cannot see, so with data
-            // pending poll is skipped and the record is read at once; the revents stay 0 from
-            // their initialisers.
-            if (gnutls_record_check_pending(session) == 0 && poll(fds, 3, -1) < 0 && errno != EINTR)
+            // pending poll is skipped.
+            if (up == Step::Moved || down == Step::Moved ||
+                (toServer.empty() && gnutls_record_check_pending(session) > 0))
+                continue;
+            // An empty flow waits for its source, a filled one for its destination.
+            const auto clientEvents = static_cast<short>((toServer.empty() ? POLLIN : 0) |
+                                                         (toClient.empty() ? 0 : POLLOUT));
+            const auto backendEvents = static_cast<short>((toClient.empty() ? POLLIN : 0) |
+                                                          (toServer.empty() ? 0 : POLLOUT));
+            // poll reports a hang-up even where no events are asked for, which would make this
+            // loop spin; it ignores a descriptor of -1.
+            pollfd fds[3] = {{clientEvents != 0 ? client : -1, clientEvents, 0},
+                             {backendEvents != 0 ? backend : -1, backendEvents, 0},
+                             {m_stop[0], POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0 && errno != EINTR)
+                break;
+        }
+        // What was already read from the server still goes out when the other direction was the
+        // first to end.
+        const auto deadline = std::chrono::steady_clock::now() + kTlsBound;
+        while (!toClient.empty()) {
+            const Step step = writeTls(session, toClient);
+            if (step == Step::Over ||
+                (step == Step::Blocked && !waitForClient(session, client, deadline)))
                 return;
-            if (fds[2].revents != 0)
-                return;
-            if (gnutls_record_check_pending(session) > 0 || fds[0].revents != 0) {
-                const ssize_t got = gnutls_record_recv(session, buffer, sizeof buffer);
-                // A read that only needs retrying goes back around the loop.
-                if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED)
-                    continue;
-                if (got <= 0 || !writeAll(backend, buffer, static_cast<std::size_t>(got)))
-                    return;
-            }
-            if (fds[1].revents != 0) {
-                const ssize_t got = ::read(backend, buffer, sizeof buffer);
-                // 0 means the plain server closed its side, which ends the relay.
-                if (got <= 0)
-                    return;
-                // A record send may take part of the buffer, so it loops until all of `got` has
-                // gone out.
-                for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t put = gnutls_record_send(session, buffer + sent,
-                                                           static_cast<std::size_t>(got - sent));
-                    if (put == GNUTLS_E_AGAIN || put == GNUTLS_E_INTERRUPTED)
-                        continue;
-                    if (put <= 0)
-                        return;
-                    sent += put;
-                }
-            }
         }
     }
 
